The prefix test compares what it reads from a cut trace only by the number of events. A reader that swapped two numbers of a tally or dropped a button part would still pass it. I want the version 2 traces there checked by content: the fields of the events must account for the whole lines of the file, character for character. The payload kinds, null texts and extreme numbers of version 2 need the same check. Reading one event at a time with traceReader should also be tested, on a good trace and on the refused ones. Existing checks stay.

The weak spot is the line in the prefix test that compares read.events.size() with lines.events.size(). It says that a cut trace gives as many events as its whole lines do, and nothing about what those events hold. Both sides of the comparison also come from the same reader, so a mistake that the reader makes consistently cannot show there.

Elsewhere the tests look at fields one by one. In the nested-call test, for example, e[10].code, e[11].timer and the missing e[15].event are each checked alone. That style is good for explaining a rule, but every field nobody thought to list goes unchecked. A trace exists so that a replay can hand a script the same records the real host did, so a silently lost field is the failure that matters most here.

The most direct oracle I have is the file itself. In version 2 each line is one event, so if I write an event from its fields alone, I must get its line again. If a field is dropped, truncated or stored under the wrong name, the written line differs from the line in the file. No second list of expected values is needed.

The alternative is to compare traceEvent objects with each other, member by member. traceEvent declares no equality operator, so the test would need its own comparison, and both operands would still come from the reader. That would show that two readings agree, but not that either is right. Another alternative is to keep adding individual expectations, which grows without ever telling me that the set is complete.

The program already declares the pieces for the difficult parts of a line. tracePointerText writes a pointer as the file does, traceEventName gives the event's word, quotedTextOrNull handles texts and null, and writtenButtonEvent writes the fields of a button event. What remains for the test is the order of the fields and their keys. I spell those out by hand, so they are independent of the parser. I include button_event.h and host_text.h directly, because the test now calls them itself.

I split the writing into the payload of a notify, a whole event and a whole trace. The switches name every enumerator of kind and payload. For inner-loaded and inner-failed, none of the traces I write back has such a line, so I do not invent their layout: the writer adds a visible marker after the event name, and any comparison would fail on it. A notify without a payload gets a similar marker.

Version 1 stays out of this. Its send line holds the reply too and is read as two events, so one event no longer corresponds to one line. Its header also has no clock field. In the prefix test I therefore compare the written text only when lines.summary.version is 2, and the count check stays in force for both versions.

In that test the expected text is already at hand: whole_lines is the text up to and including its last newline. Take a cut just after the header line of head2. The present check compares one event with one event and passes, even if cap had been read into pid. With the new check the event is written as 0 7 0 trace with module="m.dll", inner="m.traced.dll", pid=12, cap=67108864 and clock=host, and a cap stored as pid would give pid=67108864 and fail. A cut after the first line alone leaves no events, and the written text is just morv-trace 2 and its newline, which equals whole_lines.

A new test covers values that are easy to get wrong. It has both clocks, null module paths, a host pointer wider than 32 bits, a tally at both ends of the 32-bit range, a null record, a button whose texts are all null with has-value=255 and a null second part, and a button with count=-1 and no parts. The header says the count is kept as stored even outside 0 to 32, so count=-1 should come back unchanged.

The timer is a good example of what the comparison catches. The new trace holds timer -4294967297. If the reader kept only the low 32 bits, the value would be -1 and the written line would end in timer -1, which is not the line in the file. The nested-call test already checks a large positive timer, and this adds the negative side.

Escapes need some care. The quoted form allows two hex digits, but I do not know for certain which letter case the writer uses for a byte such as 0xFF. The new trace therefore uses \x01, which has no hex letters, together with an escaped backslash and escaped quotes. A mismatch in letter case would say nothing about the reader, so I prefer not to let the test depend on it.

The tools probably read large traces through traceReader, not through readWholeTrace, so I also read one event at a time. A small helper collects what next() hands out, using a fresh traceEvent for each call, so the test does not assume anything about how next() treats old values. On the good trace the collected events must write back to the same text, and failed() must be false. Each event of the whole read must also carry its line number, which is its index plus 2, because the events start on the second line.

The refusal test gains the matching check for bad input. Today it reads through readText and compares read.error with the row's message. Reading the same text with traceReader must end with failed() true and the same message. For the version 2 rows, the events handed out before the refusal must write back to the start of the row's text. I check only that they are a beginning of it, not how many there are, because the purpose is that nothing wrong is handed out before the fault.

Writing an event back does not cover depth, openedOn, enclosedBy or innerCall, because the reader derives them and they do not stand in the line. Those still depend on checks of their own. In the nested-call test I add one comparison for e[15], whose written line must end in event=null, so that a null event is also told apart from an empty one in the written form. No existing expectation is removed or loosened.

@@ -1,11 +1,15 @@
 #include "build_paths.h"
+#include "button_event.h"
+#include "host_text.h"
 #include "trace_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace panel_host {
 
@@ -23,6 +27,91 @@
 const std::string head = "morv-trace 1\n0 7 0 trace module=\"m.dll\" inner=\"m.traced.dll\" pid=12 cap=67108864\n";
 const std::string head2 =
     "morv-trace 2\n0 7 0 trace module=\"m.dll\" inner=\"m.traced.dll\" pid=12 cap=67108864 clock=host\n";
+
+std::string quotedOrNull(const traceText& text)
+{
+    return quotedTextOrNull(text, std::nullopt);
+}
+
+// What follows the code of a notify in its version 2 line.
+std::string writtenPayload(const traceEvent& e)
+{
+    switch (e.carried) {
+    case traceEvent::payload::tally:
+        return "tally device=" + std::to_string(e.device) + " index=" + std::to_string(e.index) +
+               " value=" + std::to_string(e.value) + " text=" + quotedOrNull(e.text);
+    case traceEvent::payload::button:
+        return "button panel=" + quotedOrNull(e.panel) + " control=" + quotedOrNull(e.control) + " " +
+               writtenButtonEvent(e.event);
+    case traceEvent::payload::query:
+        return "query " + quotedOrNull(e.text);
+    case traceEvent::payload::timer:
+        return "timer " + std::to_string(e.timer);
+    case traceEvent::payload::giveback:
+        return "giveback " + tracePointerText(e.pointer);
+    case traceEvent::payload::other:
+        return "payload " + tracePointerText(e.pointer);
+    case traceEvent::payload::none:
+        break;
+    }
+    return "(no payload)";
+}
+
+// The version 2 line of an event, without its line end. It is built from the event's fields alone,
+// so a field that the reader loses or misplaces changes the line.
+std::string writtenEvent(const traceEvent& e)
+{
+    const std::string start = std::to_string(e.ms) + " " + std::to_string(e.thread) + " " +
+                              std::to_string(e.instance) + " " + traceEventName(e.what);
+    switch (e.what) {
+    case traceEvent::kind::trace:
+        return start + " module=" + quotedOrNull(e.text) + " inner=" + quotedOrNull(e.inner) +
+               " pid=" + std::to_string(e.pid) + " cap=" + std::to_string(e.cap) +
+               " clock=" + (e.hostClock ? "host" : "system");
+    case traceEvent::kind::load:
+        return start + " host=" + tracePointerText(e.pointer) + " path=" + quotedOrNull(e.text);
+    case traceEvent::kind::created:
+        return start + " " + tracePointerText(e.pointer);
+    case traceEvent::kind::notify:
+        return start + " " + std::to_string(e.code) + " " + writtenPayload(e);
+    case traceEvent::kind::returned:
+        return start + " " + tracePointerText(e.pointer) + (e.text ? " " + quotedOrNull(e.text) : "");
+    case traceEvent::kind::send:
+        return start + " " + std::to_string(e.code) + " " +
+               (e.code == 0 ? quotedOrNull(e.text) : tracePointerText(e.pointer));
+    case traceEvent::kind::reply:
+        return start + " " + tracePointerText(e.pointer) + (e.reply ? " " + quotedOrNull(e.reply) : "");
+    case traceEvent::kind::stop:
+        return start + " " + quotedOrNull(e.reason);
+    case traceEvent::kind::destroy:
+    case traceEvent::kind::destroyed:
+    case traceEvent::kind::unload:
+        return start;
+    case traceEvent::kind::innerLoaded:
+    case traceEvent::kind::innerFailed:
+        break;  // in none of the traces written back here
+    }
+    return start + " (not written)";
+}
+
+std::string writtenTrace(const std::vector<traceEvent>& events)
+{
+    std::string text = "morv-trace 2\n";
+    for (const traceEvent& e : events) {
+        text += writtenEvent(e) + "\n";
+    }
+    return text;
+}
+
+// The events that next() hands out until it returns false, each read into a fresh traceEvent.
+std::vector<traceEvent> streamedEvents(traceReader& reader)
+{
+    std::vector<traceEvent> events;
+    for (traceEvent e; reader.next(e); e = traceEvent()) {
+        events.push_back(e);
+    }
+    return events;
+}
 
 TEST(TraceReading, TakesEveryFieldOfAVersion1TraceApartAndUnescapesTexts)
 {
@@ -161,6 +250,7 @@
     // The timer id 4294967297 needs more than 32 bits and is still read whole.
     EXPECT_EQ(e[11].timer, 4294967297);
     EXPECT_FALSE(e[15].event.has_value());
+    EXPECT_EQ(writtenEvent(e[15]), "9 7 1 notify 2 button panel=\"1\" control=\"X\" event=null");
 }
 
 // Every prefix of a trace, as a crash, a kill or a full disk leaves it
@@ -211,6 +301,11 @@
                 const traceRead lines = readText(whole_lines);
                 ASSERT_TRUE(lines.ok) << lines.error;
                 EXPECT_EQ(read.events.size(), lines.events.size()) << cut;
+                // A version 1 send line is two events, so only version 2 events can be written back
+                // line by line.
+                if (lines.summary.version == 2) {
+                    EXPECT_EQ(writtenTrace(read.events), whole_lines) << cut;
+                }
                 // Only a trace whose last whole line is unload counts as complete. The version 1
                 // trace has no unload line, so it is never complete.
                 const bool unloaded =
@@ -231,6 +326,53 @@
     }
 }
 
+// The fields of the events account for every character of a version 2
+// trace, read whole or one event at a time.
+TEST(TraceReading, GivesVersion2LinesBackFromTheFieldsOfTheirEvents)
+{
+    const std::string events =
+        "0 7 1 load host=0x7ff612340000 path=\"C:\\\\p \\\"q\\\"\"\n"
+        "1 7 1 created 0x3c0a18\n"
+        "2 7 1 notify 1 tally device=-1 index=2147483647 value=-2147483648 text=\"S\\x01\"\n"
+        "2 7 1 returned null\n"
+        "3 7 1 notify 1 payload null\n"
+        "3 7 1 returned null\n"
+        "4 7 1 notify 2 button panel=null control=null name=null value=null has-value=255 count=2 "
+        "part=\"a\" part=null\n"
+        "4 7 1 returned null\n"
+        "5 7 1 notify 2 button panel=\"1\" control=\"A\" name=\"\" value=\"\" has-value=0 count=-1\n"
+        "5 7 1 returned null\n"
+        "6 7 1 notify 3 query null\n"
+        "6 7 1 returned 0x44 \"a b\"\n"
+        "7 7 1 notify 4 timer -4294967297\n"
+        "7 7 1 send 5 0xabc\n"
+        "7 7 1 reply 0xdef\n"
+        "7 7 1 send 0 null\n"
+        "7 7 1 reply null\n"
+        "7 7 1 returned null\n"
+        "8 7 1 notify 5 giveback 0x44\n"
+        "8 7 1 returned null\n"
+        "9 7 1 notify 7 payload 0x9\n"
+        "9 7 1 returned 0x9\n"
+        "10 7 0 stop \"size cap of 100 bytes reached\"\n";
+    for (const std::string clock : {"host", "system"}) {
+        const std::string text =
+            "morv-trace 2\n0 7 0 trace module=null inner=null pid=12 cap=1024 clock=" + clock + "\n" + events;
+        const traceRead read = readText(text);
+        ASSERT_TRUE(read.ok) << read.error;
+        EXPECT_TRUE(read.summary.complete);
+        EXPECT_EQ(writtenTrace(read.events), text);
+        // Each line after the first is one event.
+        for (std::size_t i = 0; i < read.events.size(); ++i) {
+            EXPECT_EQ(read.events[i].line, i + 2);
+        }
+        const traceSource source = traceSource::text("t.trace", text);
+        traceReader reader(source);
+        EXPECT_EQ(writtenTrace(streamedEvents(reader)), text);
+        EXPECT_FALSE(reader.failed());
+    }
+}
+
 // One row of refusals. Its name is the test's name, its text is the whole file, and its error is
 // the exact message expected.
 struct badTrace {
@@ -246,6 +388,16 @@
     const traceRead read = readText(GetParam().text);
     EXPECT_FALSE(read.ok);
     EXPECT_EQ(read.error, GetParam().error);
+    // Read one event at a time, the trace is refused with the same error, and what was handed out
+    // before that is the start of the file.
+    const traceSource source = traceSource::text("t.trace", GetParam().text);
+    traceReader reader(source);
+    const std::string written = writtenTrace(streamedEvents(reader));
+    EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(reader.error(), GetParam().error);
+    if (GetParam().text.rfind("morv-trace 2\n", 0) == 0) {
+        EXPECT_EQ(GetParam().text.substr(0, written.size()), written);
+    }
 }
 
 // gtest uses this as the parameter's name, so each row name must be unique and made only of
